Setting a laying parameter to the value it already has marks the area changed, and so does a pipe point call that is refused, for example because its index lies outside the list. An area nobody altered is then treated as edited. setEstrichHoehe and setSystemKey already leave the area alone for an equal value. The other parameter and state setters that mark the area changed, and the calls that set, insert or remove pipe points, should behave the same way. Return values and stored results stay as they are. A call without effect may skip the write check, as those two setters already do.

beginEdit does two things: it calls assertWriteEnabled, which by default also records the old state for undo, and it sets the changed flag. Most setters call it as their first statement, before anything has been decided. The comment on beginEdit even admits that methods which check their arguments afterwards leave the flag set when they refuse the call. So the flag today means that somebody called a setter, and it does not mean that the area differs from before.

That matters because of what the flag is used for. In this program a changed object of the working database is recorded as modified for the current command when it is closed. A dialog that writes all its fields back, or a tool that tries an index outside the list, therefore probably produces a modified record for an area that holds exactly what it held before.

The class already contains the right behaviour in two places. setEstrichHoehe returns before beginEdit for an equal height, and setSystemKey does the same for an equal key. The other setters, from setStrHtTyp to setModulDisplayBtrId, do not follow it. I take those two as the rule and bring the rest in line.

For the plain setters I could repeat the same two-line comparison in each body. There are fifteen of them besides the two that already compare, and the order of comparison, beginEdit and assignment is the part that must not go wrong. I prefer one small template, storeIfDifferent, which compares, runs the step it is given and then assigns. Each setter becomes one call, and the next setter gets the rule without having to restate it.

beginEdit is a private member, so a function outside the class cannot call it. Making the helper a member would need a declaration in the class, and nothing outside this file has to change for this purpose. Passing a lambda that captures this solves it: the lambda is written inside the member function and has its access rights. The cost is a little repetition at each call, which I accept.

The helper returns whether it stored the value. setEstrichHoehe needs that answer, because getEstrichKoerper is called for its effect on the body and must run after the new height is stored, and it must not run for an equal height. The order there stays as it is now: beginEdit, then the assignment, then the body.

Take an area whose spacing is 100.0 and a call of setVerlegeAbstand(100.0). Today beginEdit runs, the flag is set, and 100.0 is written over 100.0. With the comparison in front, the two values are equal and the call returns without touching the flag. setVerlegeAbstand(150.0) still runs beginEdit first and then stores 150.0. A NaN never compares equal to anything, so it is stored and marks the area as it does today.

The pipe point calls have a second cause, which is refusal. setRohrPunkt with index 9 on a list of three points answers 0 today, but only after beginEdit has set the flag. If the list lookup and the range check come first, the answer is still 0 and the area is untouched. The conditions themselves stay exactly as they are, so the same calls are accepted and refused as before.

setRohrPunkte can also be given the points it already holds. I answer 1 in that case, because the method documents 1 for stored points and the list does hold what the caller asked for. The present code has a special test for the caller passing the target array itself, since getRohrPunkte hands out a reference to it. That case is now one of equal content, so the comparison of two arrays answers it at once and the separate test is no longer needed.

How points are compared needs care. The equality operator of AcGePoint3d probably works with a tolerance, and a tolerance would silently drop a very small move that is stored today. I therefore compare by distanceTo and treat only a distance of exactly 0.0 as the same point. A coordinate that is not a number gives a distance that is not 0.0, so such points count as different and are stored.

setRohrPunkt has a side effect beyond the point: it sets m_festgesetzt, because a point moved by hand fixes the laying. Putting a point where it already lies in a laying that is not yet fixed is therefore a real change, and it must still mark the area. Only when the laying is fixed already and the distance is 0.0 does the call have nothing to do. In that case it still answers 1.

Insertion and removal need only a different order. insertRohrPunkteAt keeps its single refusal condition and runs beginEdit after it; inserting A and B at 1 into P, Q still gives P, A, B, Q, and the protective copy of the source stays. removeRohrPunkte still resolves -1 to the last point, so 3 to -1 on five points removes two. A start of 7 on those five points fails the range check, and today the flag is already set by then; afterwards it is not.

One consequence is visible to callers: a refused or ineffective call no longer reaches assertWriteEnabled, so it does not complain about an area that is not open for writing. That is already so for an equal height or system key, and such a call writes nothing. Two comments become false and have to be reworded, the description at the top of the file and the one on beginEdit. No stored format is touched, since this concerns only when the flag is set.

A test should pin both sides through isChanged, starting from an area whose flag is clear, which probably means one that has just been closed and opened again. Equal values and refused pipe calls must leave it clear, while a different value, an accepted insertion and a removal must set it. The case most worth its own check is setRohrPunkt with the same point on an unfixed laying: it must answer 1, fix the laying and set the flag, and an immediate repetition after another close must leave the flag clear.

@@ -1,8 +1,10 @@
 /*
  * Keeps a heated area's laying parameters, two pipe point lists, four connections and screed body,
  * and files them to DWG. Pipe points are reached by list index 0 or 1, connections and circuit
- * lengths by slot 0 to 3. Most setters run beginEdit before they store a value, so the write check
- * and the changed flag come first. Transforming the area moves the contour, connections, pipes and
+ * lengths by slot 0 to 3. Most setters and the pipe point edits first test whether the call alters
+ * anything. Only then do they run beginEdit, so the write check and the changed flag come before
+ * the new value, and a call without effect leaves the area unmarked. Transforming the area moves
+ * the contour, connections, pipes and
  * body together; stretching a database-resident area also lays the pipes anew. dwgInFields must
  * read in exactly the order dwgOutFields writes, with later versions' fields at the end.
  */
@@ -28,6 +30,34 @@
 // getRohrPunkte returns a reference, so an index without a list needs an empty array that outlives
 // the call.
 const AcGePoint3dArray kNoPoints;
+
+// Stores the value only when it differs from the member, and runs beginEdit just before that. The
+// answer tells whether the value was stored. beginEdit is private to the area, so the setters pass
+// it as a lambda.
+template <typename T, typename BeginEdit>
+bool storeIfDifferent(T& member, const T& value, const BeginEdit& beginEdit)
+{
+    if (member == value)
+        return false;
+    beginEdit();
+    member = value;
+    return true;
+}
+
+// Only a distance of exactly 0 counts as the same point: a comparison with a tolerance would drop
+// very small moves. An array is always the same as itself.
+bool samePoints(const AcGePoint3dArray& a, const AcGePoint3dArray& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.length() != b.length())
+        return false;
+    for (int i = 0; i < a.length(); ++i) {
+        if (a[i].distanceTo(b[i]) != 0.0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,8 +108,8 @@
 CString qenDbPipeArea::getName() const { return CString(); }
 
 // Must run before a member changes, because assertWriteEnabled by default also records the
-// object's old state for undo. Methods that check their arguments afterwards leave the changed
-// flag set even when they refuse the call.
+// object's old state for undo. The setters and pipe point edits below test their arguments before
+// they call it, so a call that is refused or alters nothing leaves the changed flag as it is.
 void qenDbPipeArea::beginEdit()
 {
     assertWriteEnabled();
@@ -130,8 +160,7 @@
 
 void qenDbPipeArea::setStrHtTyp(const CString& type)
 {
-    beginEdit();
-    m_htTyp = type;
+    storeIfDifferent(m_htTyp, type, [this] { beginEdit(); });
 }
 
 // The type tests know only the present codes. dwgInFields converts old ones, but setStrHtTyp
@@ -143,20 +172,17 @@
 bool qenDbPipeArea::istGeometrieEditierbar() const { return m_geometrieEditierbar || isDurchleitung(); }
 void qenDbPipeArea::setGeometrieEditierbar(bool editable)
 {
-    beginEdit();
-    m_geometrieEditierbar = editable;
+    storeIfDifferent(m_geometrieEditierbar, editable, [this] { beginEdit(); });
 }
 bool qenDbPipeArea::istRohrverlegungEditierbar() const { return m_rohrverlegungEditierbar || isDurchleitung(); }
 void qenDbPipeArea::setRohrverlegungEditierbar(bool editable)
 {
-    beginEdit();
-    m_rohrverlegungEditierbar = editable;
+    storeIfDifferent(m_rohrverlegungEditierbar, editable, [this] { beginEdit(); });
 }
 bool qenDbPipeArea::istVerlegungFestgesetzt() const { return m_festgesetzt; }
 void qenDbPipeArea::setVerlegungFestgesetzt(bool fixed)
 {
-    beginEdit();
-    m_festgesetzt = fixed;
+    storeIfDifferent(m_festgesetzt, fixed, [this] { beginEdit(); });
 }
 // A display state only: it is not written to the DWG record, and the changed flag stays as it is.
 void qenDbPipeArea::showForEdit(bool show)
@@ -170,8 +196,7 @@
 enVerlegeMuster qenDbPipeArea::verlegeMuster() const { return m_muster; }
 void qenDbPipeArea::setVerlegeMuster(enVerlegeMuster pattern)
 {
-    beginEdit();
-    m_muster = pattern;
+    storeIfDifferent(m_muster, pattern, [this] { beginEdit(); });
 }
 
 CString qenDbPipeArea::verlegeMusterKzl() const
@@ -196,36 +221,29 @@
 double qenDbPipeArea::verlegeAbstand() const { return m_abstand; }
 void qenDbPipeArea::setVerlegeAbstand(double spacing)
 {
-    beginEdit();
-    m_abstand = spacing;
+    storeIfDifferent(m_abstand, spacing, [this] { beginEdit(); });
 }
 double qenDbPipeArea::verlegeWinkel() const { return m_winkel; }
 void qenDbPipeArea::setVerlegeWinkel(double angle)
 {
-    beginEdit();
-    m_winkel = angle;
+    storeIfDifferent(m_winkel, angle, [this] { beginEdit(); });
 }
 bool qenDbPipeArea::clockwise() const { return m_clockwise; }
 void qenDbPipeArea::setClockwise(bool clockwise)
 {
-    beginEdit();
-    m_clockwise = clockwise;
+    storeIfDifferent(m_clockwise, clockwise, [this] { beginEdit(); });
 }
 bool qenDbPipeArea::schlaufe() const { return m_schlaufe; }
 void qenDbPipeArea::setSchlaufe(bool loop)
 {
-    beginEdit();
-    m_schlaufe = loop;
+    storeIfDifferent(m_schlaufe, loop, [this] { beginEdit(); });
 }
 double qenDbPipeArea::estrichHoehe() const { return m_estrichHoehe; }
 void qenDbPipeArea::setEstrichHoehe(double height)
 {
-    // An equal height returns before beginEdit, so it neither marks the area changed nor touches
-    // the body.
-    if (height == m_estrichHoehe)
+    // An equal height neither marks the area changed nor touches the body.
+    if (!storeIfDifferent(m_estrichHoehe, height, [this] { beginEdit(); }))
         return;
-    beginEdit();
-    m_estrichHoehe = height;
     // Called for its effect on the body, after the new height is stored. subTransformBy and
     // subGetGeomExtents use m_estrich as it stands and do not ask for a new one.
     getEstrichKoerper();
@@ -233,33 +251,28 @@
 double qenDbPipeArea::daemmungsHoehe() const { return m_daemmungsHoehe; }
 void qenDbPipeArea::setDaemmungsHoehe(double height)
 {
-    beginEdit();
-    m_daemmungsHoehe = height;
+    storeIfDifferent(m_daemmungsHoehe, height, [this] { beginEdit(); });
 }
 double qenDbPipeArea::rohrHoehe() const { return m_rohrHoehe; }
 void qenDbPipeArea::setRohrHoehe(double height)
 {
-    beginEdit();
-    m_rohrHoehe = height;
+    storeIfDifferent(m_rohrHoehe, height, [this] { beginEdit(); });
 }
 double qenDbPipeArea::rohrDurchmesser() const { return m_rohrDurchmesser; }
 void qenDbPipeArea::setRohrDurchmesser(double diameter)
 {
-    beginEdit();
-    m_rohrDurchmesser = diameter;
+    storeIfDifferent(m_rohrDurchmesser, diameter, [this] { beginEdit(); });
 }
 double qenDbPipeArea::laengeModul() const { return m_laengeModul; }
 // A length above 0 also switches getEcs from the world axes to those of the contour.
 void qenDbPipeArea::setLaengeModul(double length)
 {
-    beginEdit();
-    m_laengeModul = length;
+    storeIfDifferent(m_laengeModul, length, [this] { beginEdit(); });
 }
 double qenDbPipeArea::breiteModul() const { return m_breiteModul; }
 void qenDbPipeArea::setBreiteModul(double width)
 {
-    beginEdit();
-    m_breiteModul = width;
+    storeIfDifferent(m_breiteModul, width, [this] { beginEdit(); });
 }
 CString qenDbPipeArea::getSystemKey() const
 {
@@ -268,10 +281,7 @@
 }
 void qenDbPipeArea::setSystemKey(const CString& key)
 {
-    if (key == m_systemKey)
-        return;
-    beginEdit();
-    m_systemKey = key;
+    storeIfDifferent(m_systemKey, key, [this] { beginEdit(); });
 }
 CString qenDbPipeArea::getSystemText() const
 {
@@ -286,8 +296,7 @@
 AcDbObjectId qenDbPipeArea::getModulDisplayBtrId() const { return m_modulDisplayBtrId; }
 void qenDbPipeArea::setModulDisplayBtrId(const AcDbObjectId& id)
 {
-    beginEdit();
-    m_modulDisplayBtrId = id;
+    storeIfDifferent(m_modulDisplayBtrId, id, [this] { beginEdit(); });
 }
 double qenDbPipeArea::getTemperatur(int index) const
 {
@@ -328,24 +337,30 @@
 
 int qenDbPipeArea::setRohrPunkte(int index, const AcGePoint3dArray& points)
 {
-    beginEdit();
     AcGePoint3dArray* target = list(index);
-    // A list that is too long is refused whole and the old points stay. The answer is 1 for stored
-    // and 0 for refused.
+    // A list that is too long is refused whole and the old points stay. The answer is 1 for
+    // accepted and 0 for refused.
     if (target == nullptr || points.length() > kMaxPipePoints)
         return 0;
-    // The caller may pass the reference it got from getRohrPunkte, which is the target itself.
-    if (target != &points)
-        *target = points;
+    // Points the list holds already are accepted without an edit. This also covers a caller that
+    // passes the reference it got from getRohrPunkte, which is the target itself.
+    if (samePoints(*target, points))
+        return 1;
+    beginEdit();
+    *target = points;
     return 1;
 }
 
 int qenDbPipeArea::setRohrPunkt(int index, int i, const AcGePoint3d& point)
 {
-    beginEdit();
     AcGePoint3dArray* target = list(index);
     if (target == nullptr || i < 0 || i >= target->length())
         return 0;
+    // The same point is no edit only if the laying is fixed already; otherwise the call still has
+    // to fix it below.
+    if (m_festgesetzt && (*target)[i].distanceTo(point) == 0.0)
+        return 1;
+    beginEdit();
     (*target)[i] = point;
     // A point moved by hand fixes the laying, and verlegeMusterKzl answers "F" from then on.
     // Replacing, inserting or removing points does not do this.
@@ -355,13 +370,13 @@
 
 void qenDbPipeArea::insertRohrPunkteAt(int index, int i, const AcGePoint3dArray& points)
 {
-    beginEdit();
     AcGePoint3dArray* target = list(index);
     // An index equal to the length appends. Points that would take the list beyond the limit are
     // refused together, so no part of them is inserted.
     if (target == nullptr || points.isEmpty() || i < 0 || i > target->length() ||
         target->length() + points.length() > kMaxPipePoints)
         return;
+    beginEdit();
     // The source may be the target list itself and would then shift during the loop. Inserting A,
     // B at 1 into P, Q gives P, A, B, Q.
     const AcGePoint3dArray copy = points;
@@ -371,15 +386,15 @@
 
 void qenDbPipeArea::removeRohrPunkt(int index, int i)
 {
-    beginEdit();
     AcGePoint3dArray* target = list(index);
-    if (target != nullptr && i >= 0 && i < target->length())
-        target->removeAt(i);
+    if (target == nullptr || i < 0 || i >= target->length())
+        return;
+    beginEdit();
+    target->removeAt(i);
 }
 
 void qenDbPipeArea::removeRohrPunkte(int index, int from, int to)
 {
-    beginEdit();
     AcGePoint3dArray* target = list(index);
     if (target == nullptr)
         return;
@@ -390,6 +405,8 @@
         to = count - 1;
     if (from < 0 || from >= count || to < 0 || to >= count || to < from)
         return;
+    // The range holds at least one point here, so the list does change.
+    beginEdit();
     // Runs backwards so that the indices still to be removed do not shift.
     for (int k = to; k >= from; --k)
         target->removeAt(k);
